While the queue is converting, the main window gives no idea of how long the remaining work will take, and the message at the end of a run does not say how long it took. For jobs that run for hours this is what the user most wants to know. Show an approximate time left in the first status bar pane once there is enough progress to judge by. Paused time must not count, tasks finished before the run must not distort the figure, and menu prompts must not be overwritten. Runs of a minute or more should state their duration in the result message.

The frame already has what an estimate needs: a notification when a task changes state, and an animation timer that reaches OnAnimationTick. At present the tick does one thing, which is to call UpdateResultMessage. During a run, the code at these places contributes no text about time, and ShowQueueResult builds its message from fixed texts plus, for a failure, the reason. So the user sees that work is going on but not when it will end.

The first pane is the natural place for the time left. UpdateResultMessage puts the result up when that pane is empty, so the pane is already shared politely with menu prompts, and the estimate can follow the same rule. It may write into an empty pane or replace its own earlier text, and it leaves any other text alone. For that it has to remember what it last wrote, which is what m_strShownResult does for the result message.

The header stays as it is, so the frame gets no new members. I keep the state in a small class inside the unnamed namespace and reach it through a function-local static. One instance is enough because the program has one main frame. The cost is that the state outlives a frame, so OnDestroy has to reset it. Otherwise a later frame in the same process, as in a test program, would start with a run and a pane text that belong to a destroyed window.

The obvious input would be GetOverallPercent, but it is too coarse. It is an integer share of the whole list, and the frame test pins its rounding: one of three tasks done and the current one at 50 gives MulDiv(100, 1, 3) plus MulDiv(1, 50, 3), which is 33 + 17. With 200 tasks, a whole task is worth half a percent. I therefore count in hundredths of a task: 100 for each completed task plus the percentage of the current one. A further advantage is that appending tasks raises the total without changing the amount done, so the measured speed stays valid.

A list can hold completed tasks when a run begins, and they must not count as work done in this run. The first sample therefore stores the amount done as a base, and the speed comes from the gain over that base. Take four tasks of which two are already complete, and a third that reaches 60 percent after 300 seconds. The amount done is 260 and the base is 200, so the gain is 60 and 140 remain. That gives 300 * 140 / 60 = 700 seconds, shown as "About 12 min left". Dividing by 260 instead would promise about 161 seconds.

The amount done can also fall, for instance when a completed task is removed from the list during the run. Starting the measurement again would throw away a good speed. Instead the base moves down by the same amount, so the gain is unchanged. A related trap is the moment when a task has just completed but is perhaps still the current one, because it would then count twice. I add the current task's percentage only while IsNotActive is false for it.

Recomputing the figure at every sample would make it jitter. Between two percentage steps the measured time grows while the gain stands still, so the estimate would climb and then drop at the next step. For a three-hour task one step takes about 108 seconds, so the swing would be easy to see. I recompute when the amount done or the total changes and otherwise subtract the time that has passed. If the countdown runs out before the next step, it is recomputed from the averages, so a slow stretch does not leave it stuck at zero.

Early figures are worthless, so no estimate appears before 10 seconds of measured time and a gain of 2 hundredths of a task. This also means that a short run never shows the text at all. Existing tests that drive the status bar with quick fake runs should therefore see the same pane texts as today, as long as they stay under those 10 seconds.

A pause should stop the clock. When HasPausedJob answers true, a sample moves the time of the last sample forward and leaves the rest alone, so neither the measured time nor the countdown changes, and the text says "Paused, about 12 min left". I assume that a paused queue still counts as active, which is probably so, because the end-of-run branch would otherwise already fire on a pause. A suspended machine is a similar case without a job notification, so a gap between two samples counts for at most 10 seconds.

The animation timer is set to a period of 25, far more often than a text in minutes needs, and each sample queries the job collection. The tick therefore takes a sample only when a second has passed since the last one. OnJobStateChanged samples unconditionally, so the start, a pause and the end are seen at once. The end matters most: PlayCompletionSound holds the thread until the sound is over, and without that call the last estimate would stay in the pane for as long.

Order matters within the tick as well. The estimate is handled before UpdateResultMessage, so a leftover estimate is gone before the result message looks for an empty pane. In the other direction, a result still shown from the previous run is text that the estimate does not own. It waits, UpdateResultMessage takes the old result down because a job is active, and the estimate goes up at a later sample.

For the duration, the class uses the same measured time, which leaves out the pauses and survives the end of the run until the next run starts. ShowQueueResult appends it directly after the general text in both outcomes. A failure then reads as general text, duration, task name and reason, and the duration cannot be mistaken for part of the reason. A run of 754 seconds adds " (13 min)", where today the message carries no time at all. Below 60 seconds nothing is added, so the composed text is the same as now. The time since the last sample, normally up to a second, is not counted, which does not matter at this precision.

One formatting function serves both uses. Below a minute it rounds up to ten seconds, so 41 seconds becomes "50 sec" and a tiny remainder becomes "10 sec". From 51 seconds on it rounds to whole minutes, and from an hour on it splits off the hours, so 3900 seconds reads "1 h 5 min" and 7200 reads "2 h". The words are plain literals because I know of no string resources for them, and new resources would lie outside this change.

A test should pin down that a short run leaves the first pane and the pending result as they are today, and that destroying a frame during a run leaves nothing behind for the next one. The arithmetic is worth checking by hand against the 700-second example, since it depends on a steady clock that the tests cannot set. With the application controller gone, the update returns before it asks for the jobs, so it cannot bring the controller back on a late tick.

@@ -5,13 +5,17 @@
  * drive the progress pane and note the end of a run. ShowQueueResult then composes a message that
  * the animation tick puts up or takes down. The flags m_bWasConverting, m_bResultReady and
  * m_bListChanged carry this state between notifications and ticks. The other timer polls for the
- * tooltip under the cursor.
+ * tooltip under the cursor. While tasks run, CQVConvRunEstimate measures the progress and the first
+ * pane shows about how much time is left. The length of the run becomes part of the result message.
  */
 #include "app/main_frame.h"
 
 #include <afxtooltipmanager.h>
 #include <afxvisualmanager.h>
 #include <dbt.h>
+
+#include <chrono>
+#include <string>
 
 #include "app/app.h"
 #include "app/command_handler.h"
@@ -42,6 +46,17 @@
 // m_nToolTipTimer keeps that result for OnDestroy.
 constexpr UINT kToolTipTimer = 0;
 constexpr COLORREF kFramePaneColour = RGB(238, 241, 242);
+// The animation timer ticks far more often than the time left needs. A sample is due once a second.
+constexpr std::chrono::seconds kEstimatePeriod(1);
+// No estimate is given before this many seconds of measured work and this gain in hundredths of a
+// task. Earlier figures would jump about.
+constexpr double kEstimateLeastSeconds = 10;
+constexpr long kEstimateLeastGain = 2;
+// The most seconds one gap between samples can count for. A longer gap means that the machine was
+// suspended or this thread was held up.
+constexpr double kEstimateLongestGap = 10;
+// Shorter runs do not state their length in the result message.
+constexpr double kRunTimeLeastSeconds = 60;
 
 // The client until the views install the main view: an empty pane of the pane colour.
 class CQVConvPlaceholderView : public CView, public IQVConvFrameClient {
@@ -84,6 +99,149 @@
 SmartPtr<CQVCONVPlayer>& PreviewPlayerGlobal() {
   static SmartPtr<CQVCONVPlayer> player;
   return player;
+}
+
+// A length of time in words. Up to 50 seconds it is rounded up to the next ten ("30 sec"), and above
+// that to the nearest minute: 700 seconds give "12 min" and 3900 give "1 h 5 min".
+CString DurationText(long long seconds) {
+  long long tens = (seconds + 9) / 10 * 10;
+  if (tens < 60) {
+    if (tens < 10) tens = 10;
+    return CString((std::to_string(tens) + " sec").c_str());
+  }
+  const long long minutes = (seconds + 30) / 60;
+  const long long hours = minutes / 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h";
+  if (minutes % 60 != 0) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(minutes % 60) + " min";
+  }
+  return CString(text.c_str());
+}
+
+// Measures the run of the queue and estimates the time it still needs. Work is counted in
+// hundredths of a task, so that tasks added during the run raise the total and leave the measured
+// speed as it is.
+class CQVConvRunEstimate {
+ public:
+  bool IsDue() const { return Clock::now() - m_lastSample >= kEstimatePeriod; }
+
+  // The first sample after End, or of a new object, starts a run.
+  void Sample(long done, long total, bool paused) {
+    const Clock::time_point now = Clock::now();
+    if (!m_bRunning) {
+      m_bRunning = true;
+      m_lastSample = now;
+      m_dRunTime = 0;
+      m_dLeft = 0;
+      // Tasks completed before the run are no work of this run, so the gain is counted from here.
+      m_nBase = done;
+      m_nDone = done;
+      m_nTotal = total;
+      return;
+    }
+    double gap = std::chrono::duration<double>(now - m_lastSample).count();
+    if (gap > kEstimateLongestGap) gap = kEstimateLongestGap;
+    m_lastSample = now;
+    // A pause moves only the time of the last sample, so the paused time is counted nowhere.
+    if (paused) return;
+    m_dRunTime += gap;
+    // The amount done falls when a completed task leaves the list. The base falls with it, which
+    // keeps the gain and so the speed.
+    if (done < m_nDone) m_nBase -= m_nDone - done;
+    const bool moved = done != m_nDone || total != m_nTotal;
+    m_nDone = done;
+    m_nTotal = total;
+    // Between two steps of the progress the estimate counts down. Computing it anew each time would
+    // let it climb until the next step and then drop.
+    if (moved || m_dLeft <= gap) m_dLeft = Compute();
+    else m_dLeft -= gap;
+  }
+
+  // The run time is kept for the result message until the next run starts.
+  void End() {
+    m_bRunning = false;
+    m_lastSample = Clock::now();
+    m_dLeft = 0;
+  }
+
+  // Empty while there is no estimate.
+  CString GetLeftText(bool paused) const {
+    if (m_dLeft <= 0) return CString();
+    const CString left = DurationText(static_cast<long long>(m_dLeft));
+    if (paused) return "Paused, about " + left + " left";
+    return "About " + left + " left";
+  }
+
+  // The length of the last run as an addition to a sentence, like " (13 min)". Empty for a short one.
+  CString GetRunTimeText() const {
+    if (m_dRunTime < kRunTimeLeastSeconds) return CString();
+    return " (" + DurationText(static_cast<long long>(m_dRunTime)) + ")";
+  }
+
+  // Writes into the first pane if it is empty or still holds the text written here before. Any
+  // other text, such as a menu prompt or a result message, stays. An empty text takes the own one
+  // down.
+  void ShowIn(__CMFCStatusBar& bar, const CString& text) {
+    const CString present = bar.GetPaneText(0);
+    const bool own = present == m_strShown;
+    if (!present.IsEmpty() && !own) return;
+    // Set only when it differs, so that the pane is not drawn again at each sample.
+    if (!(present == text)) bar.SetPaneText(0, text);
+    m_strShown = text;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  // The seconds left at the average speed of this run, or 0 while there is too little to judge by.
+  // With 60 hundredths gained in 300 seconds and 140 to go, this is 700.
+  double Compute() const {
+    const long gained = m_nDone - m_nBase;
+    if (m_dRunTime < kEstimateLeastSeconds || gained < kEstimateLeastGain) return 0;
+    return m_dRunTime * (m_nTotal - m_nDone) / gained;
+  }
+
+  bool m_bRunning = false;
+  Clock::time_point m_lastSample;
+  // Seconds of the run without its pauses.
+  double m_dRunTime = 0;
+  // Seconds left, 0 for no estimate.
+  double m_dLeft = 0;
+  long m_nBase = 0;
+  long m_nDone = 0;
+  long m_nTotal = 0;
+  CString m_strShown;
+};
+
+// One for the process, like the preview player. The frame resets it when its window is destroyed.
+CQVConvRunEstimate& RunEstimate() {
+  static CQVConvRunEstimate estimate;
+  return estimate;
+}
+
+// Takes a sample of the queue and brings the first pane up to date with it.
+void UpdateRemainingTime(__CMFCStatusBar& bar) {
+  // The controller is asked for only if it exists, so that a late tick does not make a new one.
+  if (bar.GetSafeHwnd() == nullptr || !IsAppCtrlCreated()) return;
+  CQVConvRunEstimate& estimate = RunEstimate();
+  SmartPtr<CQVCONVJobsCollection> jobs = QVGetJobs();
+  CString text;
+  if (jobs->HasActiveJob()) {
+    long done = 100L * jobs->GetCompletedCount();
+    // A current task that has just ended may already be among the completed ones and must not count
+    // twice.
+    if (SmartPtr<CQVCONVJob> current = jobs->GetCurrentJob()) {
+      if (!current->IsNotActive()) done += current->GetPercent();
+    }
+    const bool paused = jobs->HasPausedJob() != 0;
+    estimate.Sample(done, 100L * jobs->GetCount(), paused);
+    text = estimate.GetLeftText(paused);
+  } else {
+    estimate.End();
+  }
+  estimate.ShowIn(bar, text);
 }
 
 // The preview player's controls on or off.
@@ -414,7 +572,8 @@
   }
 
   // Each tick of this timer reaches OnAnimationTick through the notification map and from there
-  // UpdateResultMessage, which polls the status bar text.
+  // UpdateResultMessage, which polls the status bar text. Once a second the tick also renews the
+  // time left.
   m_animationTimer = new CZRTimer;
   m_animationTimer->SetPeriod(25);
   m_animationTimer->Attach(this);
@@ -445,6 +604,9 @@
   if (m_animationTimer) m_animationTimer->DetachAll();
   if (m_nToolTipTimer != 0) KillTimer(kToolTipTimer);
   m_nToolTipTimer = 0;
+  // The estimate outlives the frame. A later frame must not take over a run or a pane text that
+  // belongs to this window.
+  RunEstimate() = CQVConvRunEstimate();
   CFrameWndEx::OnDestroy();
   m_routedViews.RemoveAll();
   // The view's window deletes the view, so the pointer is cleared here. The methods that use it
@@ -633,6 +795,9 @@
 }
 
 void CQVConvMainFrame::OnJobStateChanged(ISubject*, IMessage*) {
+  // Not left to the next tick: the start, a pause and the end of a run are measured when they
+  // happen, and the last estimate is taken down before the completion sound holds up this thread.
+  UpdateRemainingTime(m_wndStatusBar);
   UpdateStatusProgress();
   SmartPtr<CQVCONVJobsCollection> jobs = QVGetJobs();
   if (jobs->HasActiveJob()) {
@@ -669,7 +834,12 @@
 // Makes the next tick take down a result message that no longer describes the list.
 void CQVConvMainFrame::OnTasksAddedOrRemoved(ISubject*, IMessage*) { m_bListChanged = TRUE; }
 
-void CQVConvMainFrame::OnAnimationTick(ISubject*, IMessage*) { UpdateResultMessage(); }
+void CQVConvMainFrame::OnAnimationTick(ISubject*, IMessage*) {
+  // The estimate comes first, so that one left over from a run is out of the pane before the result
+  // message looks for an empty one.
+  if (RunEstimate().IsDue()) UpdateRemainingTime(m_wndStatusBar);
+  UpdateResultMessage();
+}
 
 void CQVConvMainFrame::OnProfileChanged(ISubject*, IMessage*) {
   m_bListChanged = TRUE;
@@ -810,7 +980,8 @@
   if (jobs->GetCount() == 0) return;
   m_strPendingResult = GetShellMessageText(32) + " ";
   if (jobs->GetUnsuccessfulCount() > 0) {
-    m_strPendingResult += GetShellMessageText(33);
+    // The run time belongs to the general text. After the reason it would read as a part of that.
+    m_strPendingResult += GetShellMessageText(33) + RunEstimate().GetRunTimeText();
     // Why: the first failed task's reason, after its name.
     for (int i = 0; i < jobs->GetCount(); ++i) {
       SmartPtr<CQVCONVJob> job = jobs->GetJob(i);
@@ -826,7 +997,7 @@
     m_clrPendingResult = RGB(255, 170, 170);
     m_nPendingResultBitmap = IDB_QVCONV_RESULT_FAILED;
   } else {
-    m_strPendingResult += GetShellMessageText(34);
+    m_strPendingResult += GetShellMessageText(34) + RunEstimate().GetRunTimeText();
     m_clrPendingResult = RGB(255, 255, 0);
     m_nPendingResultBitmap = IDB_QVCONV_RESULT_OK;
   }
@@ -837,7 +1008,8 @@
   if (m_wndStatusBar.GetSafeHwnd() == nullptr) return;
   const CString paneText = m_wndStatusBar.GetPaneText(0);
   if (paneText.IsEmpty()) {
-    // The message goes up only in an empty pane, so it does not overwrite a menu prompt. It also
+    // The message goes up only in an empty pane, so it does not overwrite a menu prompt or an
+    // estimate of the time left, which UpdateRemainingTime takes down itself. It also
     // needs a finished run, an unchanged list and an idle queue.
     if (m_bResultReady && !m_bListChanged && QVGetJobs()->IsIdle()) {
       m_wndStatusBar.SetPaneText(0, m_strPendingResult);
